The refused-settings test promises that every request shape fails, but two of the HTTP client's public request calls, the header probe with a caller-chosen text limit and the GET with a body limit, are not exercised. The ranged download case has no file behind it, so it does not show that a refusal leaves the file and the segment alone. The closing check speaks of the same tool working again, yet uses one that was never refused. Please cover these cases, because the client's safety rests on this behaviour.

The test is named EveryRequestShapeFailsAndSendsNothing, and for each refused setting it expects exactly four log lines naming that setting. The CLibcurlTool class declares more ways to send a request than that. probeHeaderText takes its own text limit and fetchToBuffer takes a body limit, and neither is called here. If one of them ever got a set-up path that skipped the checked options, this test would still pass.

The ranged download is called, but its TransferContext holds only a task. The file pointer stays null and the task keeps its default EndPos of 0. The only checks are the return value 2 and that accepted is false. Nothing says that a refusal leaves DownloadedPos alone, or that it is not mistaken for a changed remote file, an ignored range or a failing disk. Each of those conditions has its own flag in the context, and a false signal there could mislead the download that owns it.

The last gap is at the end of the test. The comment says that the same tool works again once libcurl takes the settings, but the tool below it is constructed after every refusal has gone. Its fetch returning 0 only proves that a fresh tool works. The workers keep one tool across assignments, so recovery of a tool that was itself refused is the case worth pinning down.

For the ranged case I give the context a small PositionedSink that counts calls to writeAt, together with a mutex and the three flags. I could use a real DownloadFile in the temporary folder and compare its size afterwards, but a counter answers the question directly and needs no disk. I also set EndPos and ContentLength to 4, which matches the total of 4 and the range 0 to 3 already passed to httpDownloadContent. With EndPos left at 0, the segment might count as full, and a wrongly accepted body could go unnoticed by the counter. The mutex is there so that such a regression shows up as a failed check and not as a null dereference.

The two missing calls belong in the same loop, because they must hold for each setting in it. The header describes probeHeaderText as the same as probeHeaders with a larger limit, so I start its text at "old" and expect it to be emptied. For fetchToBuffer I start from an empty string and expect it to stay empty, because its declaration does not say what happens to earlier contents on failure. Both calls probably share their set-up with the existing probe and fetch, so each should return 2 and write one refusal line.

The log expectation therefore has to move with the calls. For any c.name, the present lines make four requests and expect a count of 4u. With the two additional requests the expected count is 6u. Keeping an exact number matters more than checking for at least one line, since it shows that each request reports the refusal by itself.

For recovery, I construct the tool first, refuse CURLOPT_PROTOCOLS_STR in a scope around one fetchToString, and expect 2. The check that the server has seen no requests comes after that scope, so it covers this fetch as well. Then the same tool fetches again and must return 0 with out equal to "page". Today the only result at this point is 0 from a tool with no refusal behind it; afterwards the sequence is 2 and then 0 on one object. I use a single request shape here, because the point is that the handle survives a refusal.

One more check is cheap and useful. After the successful fetch, server.requests() must no longer be empty. Without it, a server that recorded nothing would satisfy the earlier emptiness check just as well. The existing TIMEOUT_MS block for the form POST stays as it is, and no existing expectation is weakened.

@@ -12,6 +12,16 @@
 using enginetest::LogCapture;
 using testserver::Resource;
 using testserver::TestServer;
+
+// Stands in for the download file and counts the writes that reach it.
+class CountingSink : public PositionedSink {
+ public:
+  std::size_t writeAt(const char*, std::size_t size, std::int64_t) override {
+    ++writes;
+    return size;
+  }
+  int writes = 0;
+};
 
 class RefusedSettingsTest : public enginetest::EngineTest {};
 
@@ -35,9 +45,27 @@
     CLibcurlTool tool;
     DownloadTask task;
     TransferContext context;
+    task.EndPos = 4;
+    task.ContentLength = 4;
+    CountingSink file;
+    std::mutex writeMutex;
+    std::atomic<bool> rangesIgnored{false};
+    std::atomic<bool> remoteChanged{false};
+    std::atomic<bool> fileFailed{false};
     context.task = &task;
+    context.file = &file;
+    context.writeMutex = &writeMutex;
+    context.rangesIgnored = &rangesIgnored;
+    context.remoteChanged = &remoteChanged;
+    context.fileFailed = &fileFailed;
     EXPECT_EQ(tool.httpDownloadContent(server.url("/page"), 0, 3, 4, context), 2);
     EXPECT_FALSE(context.accepted);
+    // The refusal is not taken for a server's answer or a disk error.
+    EXPECT_EQ(file.writes, 0);
+    EXPECT_EQ(task.DownloadedPos.load(), 0);
+    EXPECT_FALSE(rangesIgnored.load());
+    EXPECT_FALSE(remoteChanged.load());
+    EXPECT_FALSE(fileFailed.load());
     std::string text = "old";
     long code = 0;
     EXPECT_EQ(tool.probeHeaders(server.url("/page"), text, code), 2);
@@ -47,7 +75,13 @@
     std::string reply;
     EXPECT_EQ(CLibcurlTool::postForm(server.url("/page"), "a=1", reply, ""), 2);
     EXPECT_TRUE(reply.empty());
-    EXPECT_EQ(log.count(std::string(" Curl setting ") + c.name + " refused"), 4u) << log.text();
+    text = "old";
+    EXPECT_EQ(tool.probeHeaderText(server.url("/page"), text, code, 8000), 2);
+    EXPECT_TRUE(text.empty());
+    std::string buffer;
+    EXPECT_EQ(tool.fetchToBuffer(server.url("/page"), 100, buffer), 2);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(log.count(std::string(" Curl setting ") + c.name + " refused"), 6u) << log.text();
   }
   // A form POST without its time-out could hold its caller for ever: it is not sent.
   {
@@ -55,13 +89,18 @@
     std::string reply;
     EXPECT_EQ(CLibcurlTool::postForm(server.url("/page"), "a=1", reply, ""), 2);
   }
+  CLibcurlTool tool;
+  std::string out;
+  {
+    net::ScopedOptionRefusal refusal(CURLOPT_PROTOCOLS_STR);
+    EXPECT_EQ(tool.fetchToString(server.url("/page"), out, true), 2);
+  }
   EXPECT_TRUE(server.requests().empty());
 
   // The same tool works again once libcurl takes the settings.
-  CLibcurlTool tool;
-  std::string out;
   EXPECT_EQ(tool.fetchToString(server.url("/page"), out, true), 0);
   EXPECT_EQ(out, "page");
+  EXPECT_FALSE(server.requests().empty());
 }
 
 }  // namespace
